When a check fails in the menu tests that loop over positions or over refused handles, the output gives a bare number, or does not say which handle was in use. Make the failure text name the position or the kind of handle, so that a failure can be understood without a debugger.

Both loops run the same checks over several cases, so a failure is useful only if it says which case was running. The loop over menu items does call SCOPED_TRACE, but with item.position alone. The trace line is then the source location followed by a lone integer, which could be an id, a count or a state. The loop over handles has no trace. GoogleTest prints the expression IsMenu(gone) with its actual and expected values, and that text is identical for top, sub, inner, madeUp, foreign and the null handle.

Take a failure at position 4. The trace message now reads "4", and with the new text it reads "position 4 of the top menu". I say position rather than item because the rows include -1, where there is no item. If IsMenu wrongly accepted foreign, the present output would show only that IsMenu(gone) was true. With the new trace it also says "a window's handle".

For the handles I pair each one with a label in a local table of an unnamed struct, the same form that the items table already has. Tracing the pointer value of gone would be shorter, but such a value differs from madeUp to top by one bit and tells a reader little about which case it is. Appending a message to each check would repeat the same text throughout the loop body, whereas one SCOPED_TRACE at its top covers whatever fails inside that round. The structured binding keeps the name gone, so the checks in the body stay as they are.

The six handles keep their values and their order, and no expectation is dropped or loosened. In the table the null handle can be a plain nullptr, because the member type is HMENU; the cast was needed only for the braced list in the for statement. A passing run prints no trace, so the difference shows only when a check fails. The wording needs no test of its own.

@@ -46,7 +46,7 @@
       {-1, static_cast<UINT>(-1), static_cast<UINT>(-1), nullptr},
   };
   for (const auto& item : items) {
-    SCOPED_TRACE(item.position);
+    SCOPED_TRACE(::testing::Message() << "position " << item.position << " of the top menu");
     EXPECT_EQ(GetMenuItemID(top, item.position), item.id);
     // For a sub-menu item the state carries the item count in bits 8 to 15, above the flags: two
     // items give 0x200, and with MF_POPUP 0x210. Position -1 turns into the largest UINT here and
@@ -80,7 +80,21 @@
   // a 64-bit uintptr_t.
   const HMENU madeUp = reinterpret_cast<HMENU>(reinterpret_cast<std::uintptr_t>(top) ^ (std::uintptr_t{1} << 40));
   const HMENU foreign = reinterpret_cast<HMENU>(dialog);  // a live handle of another kind
-  for (const HMENU gone : {top, sub, inner, madeUp, foreign, static_cast<HMENU>(nullptr)}) {
+  // The label goes into the trace: a failed check names only the variable `gone`, which is the same
+  // for every row.
+  const struct {
+    const char* label;
+    HMENU handle;
+  } refused[] = {
+      {"the destroyed top menu", top},
+      {"the sub-menu destroyed with it", sub},
+      {"the inner menu, two levels down", inner},
+      {"a made-up handle", madeUp},
+      {"a window's handle", foreign},
+      {"a null handle", nullptr},
+  };
+  for (const auto& [label, gone] : refused) {
+    SCOPED_TRACE(label);
     EXPECT_FALSE(IsMenu(gone));
     // Cleared on each round, so that the error read below was set by this DestroyMenu call and not
     // by an earlier one.
